The whole-program tests can miss a task that loses its thread. The period test compares wake counts by thread name alone, so a thread that ends and is started again under the same name within the three seconds can pass. It also stops at the first task without exactly one thread, which hides the others. The mode and health test does not look at the tasks while it commands the tree. Please have the tests notice a replaced thread, report each affected task, and confirm that started tasks keep their threads through the commanding and that the periodic ones still wake afterwards.

The period test takes two samples of the process's threads and subtracts the voluntary context switches of the first from those of the second. The samples are maps from thread name to a list of `ThreadSample`, and a sample holds the name and the count. The test requires one thread of each name in each sample, and then takes the difference as the wakes of that task.

The weak point is that a name does not identify a thread. If a task's thread ends and a new one starts under the same name between the samples, both size checks still see one thread. The subtraction then mixes the counters of two different threads, and the new counter has started from 0 again.

A helper with `periodMs` 0 shows it with numbers. Suppose its thread has 1 voluntary switch in the first sample and is replaced by a thread that also has 1 in the second. The present line gives `woken` 0, which satisfies `EXPECT_LE(woken, 2u)`, so the replacement goes unnoticed. With the thread id in the sample, say 4100 before and 4188 after, the new comparison fails and names the task and both ids.

The opposite case is misleading today. With 5 switches before and 1 after, the difference is an `unsigned long` that wraps to a huge value. For a helper this fails with the text " woke between jobs", although the real event is a new thread. For a periodic task, whose check is probably a lower bound on the wakes, the same wrapped value would pass easily. Comparing the ids before subtracting removes both outcomes.

The id costs nothing extra to obtain. `threadsOf` already walks the process's task directory, and each entry's name is the thread id in decimal. I convert `entry->d_name` with `std::stol` right after the check that skips entries starting with a dot, so only numeric names reach it. The alternative of testing whether the count went down is weaker, because the example with 1 and 1 shows that a new thread need not have a lower count.

The second awkwardness in that loop is `ASSERT_EQ`. It leaves the test function at the first row without exactly one thread, so a run where three tasks are missing reports one of them. I replace the two assertions with one `EXPECT_TRUE` on the result of `wakesBetween` and go on to the next row when it fails. The test still fails in each situation that fails it now, because a count other than one in either sample gives an `AssertionFailure`.

The lookup also becomes cleaner. The present code indexes the maps with `operator[]`, which inserts an empty list for a missing name. The helpers take the samples as const references, so `threadCount` uses `find` and returns 0 for a missing name. `wakesBetween` calls `at` only once both counts are known to be 1.

The mode and health test is where a task is more likely to get into trouble, since it drives assemblies and changes health states, yet it takes no thread samples. I want the same identity check there, split by stage, so that a failure says which part of the commanding cost a task its thread. A small class, `TaskWatch`, keeps the last sample and compares it with a fresh one at each check. Comparing with the previous sample instead of the very first one means that a replaced thread is reported for the stage in which it happened, and not again for every later stage.

I need two strengths of check. A stage such as an assembly's mode command lasts as long as the program takes, so it may be shorter than a slow task's period, and demanding a wake there would be wrong. `expectKept` therefore checks only that the thread is the same one. `expectWoken` additionally demands at least one wake from each periodic task, and it leaves out the helpers, because a helper with no job may rightly sleep through a stage.

I deliberately do not reuse a rate bound from the period test here. While devices are being commanded, a task may overrun its cycle and then start the next one without sleeping, which lowers the count of voluntary switches without anything being wrong. One wake in three seconds is enough to tell a living task from a stuck one, and it rests on no timing assumption about the load.

The wake check only makes sense for a stage longer than the longest period in the table. I compute that value from the table with `longestPeriodMs` rather than write it down a second time, and `expectWoken` expects the stage to have outlasted it. If somebody later shortens a wait below that period or adds a task slower than the wait, the failure says that the stage was too short, even if it also names a healthy task that did not wake.

The test already has one suitable wait: after `RW1` is set faulty it listens for 3 s to see that the assembly stays quiet. I check for kept threads just before that wait and for wakes just after it, so this window costs no extra time. The last command, which switches the wheels again without the faulty one, needs its own window, because a task that hangs there would still have the same thread id. I add a second 3 s wait for it, which makes this test about three seconds longer.

Helpers whose object is not built have no started task, so both tests must skip them in the same way. The period test currently does this inline with `HELPER_BUILT`. I move the condition into `taskIsBuilt`: a name that is not in the map counts as built, and a name in the map follows its value. With the present entry for `PLOC_MPSOC_HELP` set to true, that row is checked exactly as before.

What the tests then pin down is that the started tasks keep their threads across the sampled stages, and that the periodic ones still run after the faulty wheel and after the last command. The existing checks on mode reports, on `RW_ASS` staying silent and on the absence of "Sanitizer" in the output keep their conditions. The samples only read the process's status files and receive nothing from the ground link, so they do not change which events those checks see.

@@ -49,20 +49,36 @@
 // set true once the helper is built.
 const std::map<std::string, bool> HELPER_BUILT = {{"PLOC_MPSOC_HELP", true}};
 
+// False for a helper whose object is not built yet: its task is not started.
+bool taskIsBuilt(const TaskRow& row) {
+  auto helper = HELPER_BUILT.find(row.thread);
+  return helper == HELPER_BUILT.end() || helper->second;
+}
+
+// The longest period of the table in ms.
+unsigned longestPeriodMs() {
+  unsigned longest = 0;
+  for (const TaskRow& row : TASKS) longest = std::max(longest, row.periodMs);
+  return longest;
+}
+
 struct ThreadSample {
   std::string name;
+  pid_t tid = 0;
   unsigned long voluntary = 0;
 };
-
-// Every thread of the process with its voluntary context switches so far.
-std::map<std::string, std::vector<ThreadSample>> threadsOf(pid_t pid) {
-  std::map<std::string, std::vector<ThreadSample>> threads;
+using ThreadsByName = std::map<std::string, std::vector<ThreadSample>>;
+
+// Every thread of the process with its id and its voluntary context switches so far.
+ThreadsByName threadsOf(pid_t pid) {
+  ThreadsByName threads;
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(taskDir.c_str());
   if (dir == nullptr) return threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     ThreadSample sample;
+    sample.tid = static_cast<pid_t>(std::stol(entry->d_name));
     std::ifstream status(taskDir + "/" + entry->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -76,6 +92,74 @@
   closedir(dir);
   return threads;
 }
+
+// How many threads of the sample carry the name.
+size_t threadCount(const ThreadsByName& threads, const std::string& name) {
+  auto found = threads.find(name);
+  return found == threads.end() ? 0 : found->second.size();
+}
+
+// The wakes of a task between two samples, in `woken`. The two counts belong together only when
+// one thread carries the name in each sample and it is the same one: a thread started anew counts
+// from 0 again.
+testing::AssertionResult wakesBetween(const ThreadsByName& before, const ThreadsByName& after,
+                                      const TaskRow& row, unsigned long& woken) {
+  const size_t countBefore = threadCount(before, row.thread);
+  const size_t countAfter = threadCount(after, row.thread);
+  if (countBefore != 1 || countAfter != 1) {
+    return testing::AssertionFailure() << row.thread << " names " << countBefore
+                                       << " threads before and " << countAfter
+                                       << " after, not one";
+  }
+  const ThreadSample& first = before.at(row.thread).front();
+  const ThreadSample& second = after.at(row.thread).front();
+  if (first.tid != second.tid) {
+    return testing::AssertionFailure() << row.thread << " was thread " << first.tid
+                                       << " and is now thread " << second.tid;
+  }
+  woken = second.voluntary - first.voluntary;
+  return testing::AssertionSuccess();
+}
+
+// Follows the table's tasks through a test, stage by stage; a stage runs from the construction or
+// the last check to the next check.
+class TaskWatch {
+ public:
+  explicit TaskWatch(pid_t pid) : pid(pid), last(threadsOf(pid)) {}
+
+  // Every started task has kept its thread through the stage.
+  void expectKept(const std::string& stage) { check(stage, false); }
+
+  // As expectKept, and every periodic task woke in the stage, which must outlast every period.
+  void expectWoken(const std::string& stage) {
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - since;
+    EXPECT_GT(lasted.count(), static_cast<double>(longestPeriodMs()))
+        << "too short for every task to wake, stage: " << stage;
+    check(stage, true);
+  }
+
+ private:
+  void check(const std::string& stage, bool mustWake) {
+    const ThreadsByName now = threadsOf(pid);
+    for (const TaskRow& row : TASKS) {
+      if (!taskIsBuilt(row)) continue;
+      unsigned long woken = 0;
+      const testing::AssertionResult kept = wakesBetween(last, now, row, woken);
+      EXPECT_TRUE(kept) << "stage: " << stage;
+      // The helpers may sleep through a stage: they have no period.
+      if (kept && mustWake && row.periodMs != 0) {
+        EXPECT_GE(woken, 1u) << row.thread << " never woke, stage: " << stage;
+      }
+    }
+    last = now;
+    since = std::chrono::steady_clock::now();
+  }
+
+  const pid_t pid;
+  ThreadsByName last;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 bool setHealth(GroundSession& ground, uint32_t object, uint8_t health) {
   Bytes data = objectAnd(object, 0);
@@ -138,11 +222,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const TaskRow& row : TASKS) {
-    auto helper = HELPER_BUILT.find(row.thread);
-    if (helper != HELPER_BUILT.end() && !helper->second) continue;
-    ASSERT_EQ(after[row.thread].size(), 1u) << row.thread;
-    ASSERT_EQ(before[row.thread].size(), 1u) << row.thread;
-    const unsigned long woken = after[row.thread][0].voluntary - before[row.thread][0].voluntary;
+    if (!taskIsBuilt(row)) continue;
+    unsigned long woken = 0;
+    const testing::AssertionResult kept = wakesBetween(before, after, row, woken);
+    EXPECT_TRUE(kept);
+    // Without one lasting thread there is no count to judge; the other tasks still are.
+    if (!kept) continue;
     if (row.periodMs == 0) {
       EXPECT_LE(woken, 2u) << row.thread << " woke between jobs";
       continue;
@@ -156,9 +241,11 @@
 // The tree over the ground: each assembly reaches MODE_NORMAL with its TM[200,6] and a MODE_INFO
 // from each child; a faulty sun sensor makes its assembly command the others again without it; a
 // faulty wheel changes nothing at RW_ASS until its next command, which leaves the wheel off.
+// No stage of it costs a started task its thread, and the periodic tasks still wake afterwards.
 TEST(WholeProgram, ModesAndHealthTreeOverTheGround) {
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
+  TaskWatch tasks(ground.ruza.pid());
   for (const AssemblyRow& row : assemblies()) {
     if (!row.built) continue;
     const size_t from = ground.events().size();
@@ -172,6 +259,7 @@
       EXPECT_GT(modeInfosFrom(ground, child, from), 0u) << row.name << " child 0x" << std::hex
                                                         << child;
     }
+    tasks.expectKept(row.name);
   }
 
   if (assemblies()[1].built) {
@@ -194,7 +282,9 @@
   // RW1 faulty: the assembly does not learn it until it commands its wheels again.
   size_t from = ground.events().size();
   ASSERT_TRUE(setHealth(ground, RW1, HEALTH_FAULTY)) << ground.ruza.output();
+  tasks.expectKept("health commands");
   ground.until([] { return false; }, 3s);
+  tasks.expectWoken("quiet after the faulty wheel");
   auto events = ground.events();
   EXPECT_TRUE(std::none_of(events.begin() + from, events.end(),
                            [](const EventReport& e) { return e.reporter == RW_ASS; }))
@@ -207,5 +297,9 @@
       return e.id == MODE_INFO && e.reporter == RW1 && e.p1 == MODE_OFF;
     });
   }, 10s)) << ground.ruza.output();
+  tasks.expectKept("wheels without the faulty one");
+  // A task that hangs in the last command keeps its thread but wakes no more.
+  ground.until([] { return false; }, 3s);
+  tasks.expectWoken("quiet after the last command");
   EXPECT_EQ(ground.ruza.output().find("Sanitizer"), std::string::npos) << ground.ruza.output();
 }
